The lock tests only play out a contest between two locks inside the test program itself. The rival number they expect is therefore the test's own, so a lock that reported the asking process instead of the holding one would pass. The only release they check is an orderly one, although the lock promises to end with its process, however that ends. Please cover a lock that is held by a different process: the second taker must learn that process's number, and the lock must be free again once that process is killed. Helper processes must not pile up after a test.

The agent runs as one copy per login session, so in real use the holder of the lock and the process that asks for it are always different processes. The tests model this with two SessionLock objects in one process. The file's opening comment explains why that works: a flock belongs to each open file, so the two objects still contend. The contention itself is tested honestly, but two promises of SessionLock are not.

The first promise is Rival, which is documented as the number of the process that holds the lock. The existing check is EXPECT_EQ(second.Rival(), ::getpid()), and there the holder and the asker share one number. Suppose the test program is process 4000. The expected value is 4000, and a Rival that returned the caller's own number would also give 4000 and pass. With a child process 4001 as the holder, the expected value becomes 4001, while that wrong Rival would still give 4000 and fail.

The second promise is that the lock ends with the process, however that ends. IsFreeAgainWhenItsHolderEnds lets the first lock go out of scope, so the SessionLock destructor closes the descriptor. A crashed or killed agent runs no destructor. If the lock depended on tidying up, for instance on deleting the lock file, the present test would still pass and the user would be left with an agent that refuses to start.

Both cases need a real second process, so I add a small helper class, LockingProcess, that forks a child. The child constructs a SessionLock on the given path, reports its Result, and then waits in pause with the lock still in hand. The alternative of writing an invented number into the lock file while this process holds the lock would test the parsing of the note. It would not show that a holder signs with its own number, and it could not say anything about a killed holder.

The parent must not look at the lock before the child has tried to take it, or the outcome would depend on scheduling. A sleep would be slow and still uncertain, so the child sends one byte through a pipe after its SessionLock is constructed, and the LockingProcess constructor returns only after its read. The byte carries the Outcome, so each test can first assert that the child really has kHeld. Otherwise a child that failed to get the lock would show up later as a confusing mismatch.

The pipe needs care at one point. The parent has to close its own copy of the writing end before it reads, because otherwise a child that dies early would leave the read waiting forever. With the parent's copy closed, read returns 0 in that case, outcome_ keeps its initial kFailed, and the assertion at the top of the test fails plainly. base::FileDescriptor already closes what it owns, so I use it for both ends, and they are closed even if fork fails and the constructor throws.

The child must never return into the test framework, since it would then carry on with the rest of the test program and might delete the parent's scratch folder. It therefore leaves through ::_exit, which runs no destructors of the enclosing scopes and flushes no buffered output. It also must not outlive its test. The destructor of LockingProcess kills and reaps it, and that happens when an ASSERT leaves the test early as well. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds whose default action ends it.

Kill uses SIGKILL because that signal cannot be caught, which makes it the strictest reading of "however that ends". It then calls waitpid, and this matters for more than avoiding a zombie. By the time the child can be reaped, the kernel has closed its descriptors, so the flock is gone and the next attempt does not race with the child's exit. Kill sets number_ to 0 afterwards and returns at once when number_ is not positive. The destructor can therefore follow an explicit Kill without signalling a number that might by then belong to some other process.

The killed-holder test should pin down both sides of the change. Before the kill, a fresh SessionLock on path_ gives kHeldByAnother, and after it another fresh one gives kHeld. Without the first check, a child that never held anything would make the second one meaningless. The other test compares Rival with the child's number as fork returned it, which is also what the child gets from getpid.

The child opens the lock file after the fork, so the parent holds no copy of that open file and cannot keep the flock alive by accident. The existing cases stay as they are, because two locks in one process remain the quickest check of plain contention. The opening comment describes how the lock is tested, so it gains a sentence on when a forked holder is used. The new calls need the headers for waitpid, signals, POSIX process functions and std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Tests how LockPath builds its key, how MakeLockFolder checks folders, and the lock itself in a
  * scratch folder. Two SessionLock objects of one process still contend there, because a flock
- * belongs to each open file and not to the process. The CurrentSession cases set this process's
+ * belongs to each open file and not to the process. Where the holder must have a number of its own
+ * or be killed, a LockingProcess holds the lock. The CurrentSession cases set this process's
  * environment.
  */
 #include "src/ui/linux/KelvaHelper/SessionLock.h"
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "base/FileDescriptor.h"
 #include "base/testing/ScratchFolder.h"
 
 namespace helper {
@@ -63,6 +69,49 @@
   // Without a run-time folder the machine's name joins the key.
   EXPECT_NE(path("/users/me", "desk"), path("/users/me", "laptop"));
 }
+
+// A child process that tries for the lock once and keeps what it got until it is killed.
+class LockingProcess {
+ public:
+  // Returns when the child has made its try.
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const base::FileDescriptor reader(ends[0]);
+    base::FileDescriptor writer(ends[1]);
+    number_ = ::fork();
+    if (number_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (number_ == 0) {
+      // Should the test program crash, the child ends by itself after a minute.
+      ::alarm(60);
+      const SessionLock lock(path);
+      const char outcome = static_cast<char>(lock.Result());
+      if (::write(writer.Get(), &outcome, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    // Only the child can write now, so its early death ends the read instead of blocking it.
+    writer.Reset();
+    char outcome = 0;
+    if (::read(reader.Get(), &outcome, 1) == 1) outcome_ = static_cast<Outcome>(outcome);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  Outcome Result() const { return outcome_; }
+  pid_t Number() const { return number_; }
+  // Once the child is reaped, the kernel has closed its descriptors.
+  void Kill() {
+    if (number_ <= 0) return;
+    ::kill(number_, SIGKILL);
+    ::waitpid(number_, nullptr, 0);
+    number_ = 0;
+  }
+
+ private:
+  pid_t number_ = 0;
+  Outcome outcome_ = Outcome::kFailed;
+};
 
 class SessionLockTest : public testing::Test {
  protected:
@@ -80,9 +129,26 @@
   EXPECT_EQ(second.Rival(), ::getpid());
 }
 
+TEST_F(SessionLockTest, TheRivalIsTheProcessThatHoldsItAndNotTheOneThatAsks) {
+  const LockingProcess holder(path_);
+  ASSERT_EQ(holder.Result(), Outcome::kHeld);
+  const SessionLock lock(path_);
+  EXPECT_EQ(lock.Result(), Outcome::kHeldByAnother);
+  EXPECT_EQ(lock.Rival(), holder.Number());
+}
+
 TEST_F(SessionLockTest, IsFreeAgainWhenItsHolderEnds) {
   { const SessionLock first(path_); }
   // Closing the first holder's descriptor at the end of the block drops its flock.
+  EXPECT_EQ(SessionLock(path_).Result(), Outcome::kHeld);
+}
+
+TEST_F(SessionLockTest, IsFreeAgainWhenItsHolderIsKilled) {
+  LockingProcess holder(path_);
+  ASSERT_EQ(holder.Result(), Outcome::kHeld);
+  EXPECT_EQ(SessionLock(path_).Result(), Outcome::kHeldByAnother);
+  holder.Kill();
+  // No destructor ran in the child; the kernel closed its descriptor, which drops the flock.
   EXPECT_EQ(SessionLock(path_).Result(), Outcome::kHeld);
 }
 
